When the report command line refuses a time, the error line only quotes the value. It does not say whether `--from` or `--to` was wrong, nor what is wrong with the value. The line should name the option and say whether the date is not in the calendar, the year is too early, or which forms of time are accepted. It should stay one line, and the same values should be accepted.

The last branch of the option loop handles both `--from` and `--to`. It calls `ParseReportTime(value)`, and when that gives no result it returns `Error` with "not a time: " and the quoted value. The option name is in `option` at that point but never reaches the text. The reason is lost too, because `ParseReportTime` returns an empty optional for every kind of refusal. A report run has no window to fall back on, so this line is probably all the user has to correct the command with.

With `--from 2026-02-29` the message today ends in "not a time: '2026-02-29'". That is puzzling, because the value has the right form and 2026 is simply not a leap year. After the change it ends in "not a time: '2026-02-29' (--from: no such date)". With `--to 9.05` the message today ends in "not a time: '9.05'". After the change the quoted value is followed by "(--to: expected YYYY-MM-DD, HH:MM[:SS[.mmm]] up to 23:59:59.999, or both with a space between)".

I could make `ParseReportTime` report a reason itself, but its declaration is shared with other files, and its other users only need the optional. A small helper, `TimeProblem`, that runs only after a refusal leaves the decision about what is accepted where it is. The cost is that the date prefix is read a second time. By reusing `TakeNumber`, `TakeChar` and `ValidDate`, the helper applies the same calendar check and cannot drift to a different idea of a valid date. I keep the existing wording at the front and put the explanation in brackets after the value, so anything that looks for "not a time: " and the quoted value still finds it.

The helper singles out a date only when the value starts with a fully written one that `ValidDate` rejects. A year below 1900 gets its own text, because 1899-12-31 is a real day and "no such date" would be false. For a value such as "2026-02-29 25:00" the date is named first, which is the first thing to correct. A clock like "24:00" gets the general text, and for that reason the text states the upper limit as well as the form. I do not try to detect an hour that is too large separately: the first two digits of "31.12.2026" would look like hour 31, and a remark about hours would mislead someone who wrote a date in another order. The added text holds no line break, and the value still goes through `PrintableArgument`, so the message remains a single line.

Tests should pin down the option name for both `--from` and `--to`, and one value for each of the three explanations. An empty value should also give the general text. Any existing test that compares this whole message, and not just its beginning, would need the longer text, so that has to be checked.

@@ -114,6 +114,23 @@
 
 namespace {
 
+// Why ParseReportTime refused `text`, in words that fit at the end of an error line. Call it only
+// for a text that was refused.
+const char* TimeProblem(std::string_view text) {
+  ReportTime t;
+  // A fully written date that fails the calendar check is the problem, whatever follows it:
+  // "2026-02-29 25:00" is told about its date first.
+  const bool dateWritten = TakeNumber(text, 4, t.year) && TakeChar(text, '-') &&
+                           TakeNumber(text, 2, t.month) && TakeChar(text, '-') &&
+                           TakeNumber(text, 2, t.day);
+  if (dateWritten && !ValidDate(t)) {
+    // 1899-12-31 is a real day, so it must not be called "no such date".
+    return t.year < 1900 ? "the year must be 1900 or later" : "no such date";
+  }
+  // The upper limit is part of the text because "24:00" has the right form and is still refused.
+  return "expected YYYY-MM-DD, HH:MM[:SS[.mmm]] up to 23:59:59.999, or both with a space between";
+}
+
 ReportCommand Error(std::string text) {
   ReportCommand command;
   command.kind = ReportCommand::Kind::Error;
@@ -159,7 +176,12 @@
       o.language = std::string(value);
     } else {
       const std::optional<ReportTime> time = ParseReportTime(value);
-      if (!time) return Error("not a time: '" + shell::PrintableArgument(value) + "'");
+      if (!time) {
+        // Both options come through here, so the message names the one that was wrong:
+        // "not a time: '2026-02-29' (--from: no such date)".
+        return Error("not a time: '" + shell::PrintableArgument(value) + "' (" +
+                     std::string(option) + ": " + TimeProblem(value) + ")");
+      }
       (option == "--from" ? o.from : o.to) = time;
     }
   }
